The examiner tests leave gaps where --list, --stat and --cat should confirm one another. When the listing is compared with the dry run, its three time columns are dropped. In the large-image test the output of --stat goes unchecked, and --list is not measured there at all. A comment also claims that a listing reads no file's bytes, but the check below it only looks at which files exist afterwards. Please have the tests compare the times, hold --stat to the listing and to the image bytes of extracted files, and measure that --list and --stat leave file contents unread.

An examiner works in a loop: list the files, look at one inode, then write one file out. That loop is only trustworthy if the three views describe the same thing. The tests check much of this, but several joints between the views are loose, and I want to tighten them without touching any expectation that already holds.

The first loose joint is the comparison of --list with the records of the dry run. The present loop splits each row into ten fields, then rebuilds a shorter row from fields 0 to 5 and field 9. Fields 6, 7 and 8 are the modification, access and change times, and they are thrown away. A listing that printed the access time in the mtime column would still pass this comparison.

Take y, the file with mode 0104750. Under the present lines its compared row is file system 0, slot 4, -rwsr-x---, 100, 10, 300 and the path n-0/y, whatever the time columns say. Under the new lines the same row must also carry 2023-11-14T22:13:20Z, then 2024-03-01T09:30:00Z twice. If the first two of those were swapped, the old comparison would be equal and the new one would differ.

The expected times need a source. The inode records of the dry run may well hold them, but I do not know under which keys or in which form, so I do not want to lean on that. The images are built by writeNested, which gives every file at offset 0 one time, gives y its own modification time, and gives the other file systems none. The expected row can therefore state the times directly: the common time when fs is 0, the epoch otherwise, and the special mtime for the one inode with mode 0104750.

Once all ten columns are compared, there is no reason to take a row apart and glue it together again. The whole printed line can be compared. The splitting is still useful for comparing single columns with --stat, so it moves into a helper, listRows, that returns each row with its line and its named columns. The check on ten columns goes with it. It has to become an EXPECT, because ASSERT cannot be used in a function that returns a value. A short row is filled up with empty columns, so indexing stays safe and the failure is still recorded.

The second joint is between --stat and the listing. The full output of --stat for y is pinned as one exact text, which is good for the format but says nothing about a file in a nested file system or in one far into the image. I prefer not to add three more exact texts. Asking --stat about each row of a listing, and comparing the shared fields, tests the property that matters and keeps working if the fixture gains a file.

The two outputs do not print everything alike, so the comparison must allow for that. --stat prints the mode as octal followed by the letters in parentheses, so the listed letters are matched at the end of its value. It prints a time followed by the seconds in parentheses, so the listed time is matched at the start. The name on the entry line has to complete the listed path after n-, the file system offset and a slash. I leave the file system line out, because a nested file system might be described there in more words than its offset, and that still has to be checked before a test relies on it.

I run this on the undamaged image only. A file without an entry has - for its path in the listing, and I do not know what --stat prints on its entry line or which status it returns in that case. Guessing at either would pin down something I have not established. With the undamaged image there are four rows, and the count is checked so that an empty listing cannot make the loop pass with nothing compared.

The third joint is between --stat and the bytes. The test of --cat already compares its output with the extracted file, for n.img and, when gzip is installed, for n.img.gz. --stat reports a first and a last image offset, and those are exactly what an examiner would hand to another tool. So the same loop now takes that range out of n.img and requires it to equal the extracted bytes. For y the offsets are 2048 and 2347, which is 300 bytes. An end that was off by one would give 299 or 301 and fail on the size before the contents are even considered.

For the compressed copy I still cut the range out of n.img. Offsets in the gzip file itself would be useless for finding a file system, and --cat takes the same target for both images, so --stat should count in the unpacked image as well. As in the existing check, the comparison uses EXPECT_TRUE, so that a failure prints the two offsets and not file contents.

The fourth matter is what gets read. The comment above the listTree call says that no file's bytes were read, yet listTree can only show what was written. Comparing byte counts in that test would be awkward, since two of its three cases scan the whole image in order to find file systems, and that scan covers file data anyway. A separate test with --offset avoids the scan, and the comment can then say what the check below it really shows.

That test stores one file of 100000 bytes and counts the bytes read by four runs. --list and --stat must each stay below 4096, which is impossible if they read the file. The listing also asks for MD5 digests, because that is the option most likely to tempt it into the contents. --cat and a dry run with digests must each read at least 100000 bytes. Those two rows matter as much as the others: they show that the counter sees reads of file data, so a low count for the listing means something.

The large-image test gets the remaining pieces. Its stat row now has to show slot 3, a length of 13, the entry small and the two image offsets. The file starts three blocks of 512 bytes after the base of its file system, so the offsets are middle + 1536 and middle + 1548. These values also go past 32 bits, so a truncated offset would fail here while the small image would never reveal it. A list row with --offset joins the others under the same limit of 4096 bytes. It should cost no more than the dry run with --offset that is already held to that limit.

In that table I keep the exact comparison for --cat and add a list of parts that the output must hold. An exact text for --stat would repeat the format that is already pinned elsewhere, while the parts name just the slot, the length, the entry and the two image offsets. The row for --offset with -n keeps its output unchecked, as it is today, and the comment there is reworded so that it stays true for every row.

@@ -1,6 +1,6 @@
 // The examiner's loop: --list against the records of -n --json, --cat
-// against extraction, --stat of one inode, --offset, and what each of them
-// reads of a large image.
+// against extraction, --stat against the listing and the image, --offset,
+// and what they read of a large image and of a long file.
 #include <gmock/gmock.h>
 
 #include <map>
@@ -33,6 +33,47 @@
     if (j["type"] == type) out.push_back(j);
   }
   return out;
+}
+
+// One file's row of --list: the whole line, and its ten columns as printed.
+struct ListRow {
+  std::string line;
+  std::string fs, inode, mode, uid, gid, length, mtime, atime, ctime, path;
+};
+
+// The rows of a listing's files, in order. Skips the header and comment lines, and the
+// deleted-candidate rows, whose inode column reads slot=N.
+std::vector<ListRow> listRows(const std::string& listing) {
+  std::vector<ListRow> out;
+  std::istringstream in(listing);
+  for (std::string line; std::getline(in, line);) {
+    if (line[0] == '#' || line.find("slot=") != std::string::npos) continue;
+    std::vector<std::string> fields;
+    std::istringstream cells(line);
+    for (std::string cell; std::getline(cells, cell, '\t');) fields.push_back(cell);
+    EXPECT_EQ(fields.size(), 10u) << line;
+    // A short row has failed the test already; empty columns keep the indexing below safe.
+    fields.resize(10);
+    out.push_back({line, fields[0], fields[1], fields[2], fields[3], fields[4], fields[5],
+                   fields[6], fields[7], fields[8], fields[9]});
+  }
+  return out;
+}
+
+// The "name: value" lines of --stat, by name. A line of another form or a name given twice is
+// reported as a failure.
+std::map<std::string, std::string> statFields(const std::string& text) {
+  std::map<std::string, std::string> fields;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const size_t colon = line.find(": ");
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "not a field: " << line;
+      continue;
+    }
+    EXPECT_TRUE(fields.emplace(line.substr(0, colon), line.substr(colon + 2)).second) << line;
+  }
+  return fields;
 }
 
 // Files x and y with attributes and 16 free blocks at 2560, a file system
@@ -118,27 +159,21 @@
       rows += std::string(mode == "0104750" ? "-rwsr-x---" : "-rw-r--r--") + "\t" +
               std::to_string(i["uid"].get<int>()) + "\t" + std::to_string(i["gid"].get<int>()) +
               "\t" + std::to_string(f["length"].get<int64_t>()) + "\t";
+      // The times are those writeNested gives: one for all files at 0 but y's mtime, and none,
+      // which prints as the epoch, in the other file systems.
+      const std::string time =
+          f["fs"].get<int64_t>() == 0 ? "2024-03-01T09:30:00Z" : "1970-01-01T00:00:00Z";
+      const std::string mtime = mode == "0104750" ? std::string("2023-11-14T22:13:20Z") : time;
+      rows += mtime + "\t" + time + "\t" + time + "\t";
       // A file with no name has a null path, which the listing prints as -.
       rows += f["path"].is_null() ? std::string("-") : f["path"].get<std::string>();
       rows += "\n";
     }
+    // All ten columns are compared, as printed.
     std::string got;
-    std::istringstream in(l.out);
-    for (std::string line; std::getline(in, line);) {
-      // Skips the header and comment lines, and the deleted-candidate rows, whose inode column
-      // reads slot=N.
-      if (line[0] == '#' || line.find("slot=") != std::string::npos) continue;
-      std::vector<std::string> fields;
-      std::istringstream cells(line);
-      for (std::string cell; std::getline(cells, cell, '\t');) fields.push_back(cell);
-      // There are ten columns: fs, inode, mode, uid, gid, length, three times and path. The times
-      // are left out of the comparison, and path is column 9.
-      ASSERT_EQ(fields.size(), 10u) << line;
-      got += fields[0] + "\t" + fields[1] + "\t" + fields[2] + "\t" + fields[3] + "\t" +
-             fields[4] + "\t" + fields[5] + "\t" + fields[9] + "\n";
-    }
+    for (const ListRow& g : listRows(l.out)) got += g.line + "\n";
     EXPECT_EQ(got, rows);
-    // No file's bytes were read: tables, directories and superblocks only.
+    // This shows what the runs wrote; ListAndStatReadNoFileBytes measures what a list reads.
     const std::vector<std::string> made = listTree(dir.path());
     // Neither run made an extraction directory; only the two JSON files were added to the inputs.
     EXPECT_EQ(made, (std::vector<std::string>{"dry.json", "list.json", "n.img", "x", "y", "z"}));
@@ -203,6 +238,7 @@
   const bool gzip = !tool("gzip").empty();
   // When gzip is installed, a gzip copy checks that --cat also reads through a compressed image.
   if (gzip) run({"/bin/sh", "-c", "gzip -c n.img > n.img.gz"}, dir.path());
+  const std::string raw = readFile(dir / "n.img");
   int files = 0;
   for (const Json& f : records(dir / "all.json", "file")) {
     if (f["status"] != "extracted") continue;
@@ -221,6 +257,18 @@
       EXPECT_EQ(r.err, "");
       // EXPECT_TRUE keeps a failure from printing file bytes; only the sizes are shown.
       EXPECT_TRUE(r.out == extracted) << r.out.size() << " bytes, not " << extracted.size();
+      // --stat gives the place of the same bytes. Its offsets count in the unpacked image, so
+      // n.img serves for the gzip copy too.
+      r = run({BFSSCAN_BIN, "--stat=" + target, std::string("../") + image}, dir / "n-0");
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.err, "");
+      std::map<std::string, std::string> shown = statFields(r.out);
+      EXPECT_EQ(shown["length"], std::to_string(extracted.size()));
+      const uint64_t first = std::stoull(shown["first image offset"]);
+      const uint64_t last = std::stoull(shown["last image offset"]);
+      EXPECT_EQ(last - first + 1, extracted.size());
+      EXPECT_TRUE(raw.substr(first, last - first + 1) == extracted)
+          << "other bytes at " << first << " to " << last;
     }
   }
   // Four files: x and y at 0, z at 2560 and z at 65536.
@@ -323,6 +371,38 @@
             "broken: none\n");
 }
 
+TEST(ExaminerTest, StatAgreesWithEveryRowOfTheListing) {
+  TempDir dir;
+  writeNested(dir, false);
+  const RunResult l = run({BFSSCAN_BIN, "--list", "n.img"}, dir.path());
+  ASSERT_EQ(l.status, 0) << l.err;
+  const std::vector<ListRow> listed = listRows(l.out);
+  // x and y at 0, z at 2560 and z at 65536.
+  EXPECT_EQ(listed.size(), 4u);
+  for (const ListRow& row : listed) {
+    SCOPED_TRACE(row.line);
+    const RunResult r =
+        run({BFSSCAN_BIN, "--stat=" + row.fs + ":" + row.inode, "n.img"}, dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    std::map<std::string, std::string> shown = statFields(r.out);
+    EXPECT_EQ(shown["slot"], row.inode);
+    EXPECT_EQ(shown["inode"], row.inode);
+    EXPECT_EQ(shown["state"], "in use");
+    EXPECT_EQ(shown["type"], "regular");
+    EXPECT_EQ(shown["uid"], row.uid);
+    EXPECT_EQ(shown["gid"], row.gid);
+    EXPECT_EQ(shown["length"], row.length);
+    // The mode is octal with the listed letters in parentheses after it; a time is as listed with
+    // its seconds in parentheses after it.
+    EXPECT_THAT(shown["mode"], testing::EndsWith(" (" + row.mode + ")"));
+    EXPECT_THAT(shown["mtime"], testing::StartsWith(row.mtime + " ("));
+    EXPECT_THAT(shown["atime"], testing::StartsWith(row.atime + " ("));
+    EXPECT_THAT(shown["ctime"], testing::StartsWith(row.ctime + " ("));
+    EXPECT_EQ(row.path, "n-" + row.fs + "/" + shown["entry"]);
+  }
+}
+
 TEST(ExaminerTest, OneFileOfALargeImageCostsAFewReads) {
   TempDir dir;
   { mkbfs::ImageWriter(dir / "small").write(0, "a small file\n"); }
@@ -339,11 +419,22 @@
   struct Row {
     const char* label;
     std::vector<std::string> args;
-    std::string out;
+    std::string out;                 // the whole output; empty when it is not compared
+    std::vector<std::string> parts;  // what the output must hold
   } rows[] = {
-      {"cat", {"--cat=" + fs + ":3", "--format=raw", "big.img"}, "a small file\n"},
-      {"stat", {"--stat=" + fs + ":3", "--format=raw", "big.img"}, ""},
-      {"offset", {"--offset=" + fs, "-n", "--format=raw", "big.img"}, ""},
+      {"cat", {"--cat=" + fs + ":3", "--format=raw", "big.img"}, "a small file\n", {}},
+      // The file's 13 bytes begin in the fourth block of its file system, at 3 * 512.
+      {"stat",
+       {"--stat=" + fs + ":3", "--format=raw", "big.img"},
+       "",
+       {"slot: 3\n", "length: 13\n",
+        "first image offset: " + std::to_string(middle + 1536) + "\n",
+        "last image offset: " + std::to_string(middle + 1548) + "\n", "entry: small\n"}},
+      {"list",
+       {"--list", "--offset=" + fs, "--format=raw", "big.img"},
+       "",
+       {"\n" + fs + "\t3\t-rw-r--r--\t0\t0\t13\t"}},
+      {"offset", {"--offset=" + fs, "-n", "--format=raw", "big.img"}, "", {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -351,7 +442,11 @@
     argv.insert(argv.end(), row.args.begin(), row.args.end());
     const RunResult r = run(argv, dir.path(), counted);
     EXPECT_EQ(r.status, 0) << r.err;
-    // The stat and offset rows leave standard output unchecked.
+    // The stat and list rows check parts of standard output, the cat row all of it; the offset row
+    // leaves it unchecked.
+    for (const std::string& part : row.parts) {
+      EXPECT_THAT(r.out, testing::HasSubstr(part));
+    }
     if (!row.out.empty()) {
       EXPECT_EQ(r.out, row.out);
     }
@@ -362,4 +457,40 @@
   }
 }
 
+TEST(ExaminerTest, ListAndStatReadNoFileBytes) {
+  TempDir dir;
+  // The file is far longer than all that a list or a stat may read.
+  const uint64_t length = 100000;
+  { mkbfs::ImageWriter(dir / "long").write(0, pattern(length)); }
+  mkbfs({"--at", "65536", "f.img", "long"}, dir.path());
+  RunOptions counted;
+  counted.countReads = true;
+  struct Row {
+    const char* label;
+    std::vector<std::string> args;
+    bool readsFile;
+  } rows[] = {
+      // Digests are asked for, and still the list does not read the file to make them.
+      {"list", {"--list", "--offset=65536", "--json=list.json", "--hash=md5"}, false},
+      {"stat", {"--stat=65536:3"}, false},
+      // These two must read the file, which shows that the count includes file bytes.
+      {"cat", {"--cat=65536:3"}, true},
+      {"dry run", {"-n", "--offset=65536", "--json=dry.json", "--hash=md5"}, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    std::vector<std::string> argv{BFSSCAN_BIN};
+    argv.insert(argv.end(), row.args.begin(), row.args.end());
+    argv.insert(argv.end(), {"--format=raw", "f.img"});
+    const RunResult r = run(argv, dir.path(), counted);
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (row.readsFile) {
+      EXPECT_GE(r.bytesRead, length);
+    } else {
+      EXPECT_LT(r.bytesRead, 4096u);
+      EXPECT_GT(r.bytesRead, 0u);
+    }
+  }
+}
+
 }  // namespace
